When a check on a load, share or stretch fails in the scan plan tests, the report only says that a comparison returned false. It shows neither the figure the plan gave nor the distance from the expected one, and the overload and no-stations checks are just as silent. Two of the tests also read the first interval class without checking that it exists, so a wrong forecast could end the whole run instead of failing one test. Failures should state the figures, and a missing class should be an ordinary failure. No check may become looser.

These tests compare a prediction with figures worked out by hand, so a failure is only useful if it says what the prediction was. The times and counts are compared with `QCOMPARE`, which prints both sides. The fractions are not: `plan.classes.load`, `plan.classes.stretch` and the `share` of a class go through `QVERIFY(qAbs(... - ...) < 1e-9)`, which knows only a boolean and prints only the expression.

Take the overloaded list, where the load should be 1.72. If the plan gives 1.71, the present line reports that `qAbs(plan.classes.load - 1.72) < 1e-9` returned false, and nothing more. Whoever reads that has to run the test again under a debugger to learn whether the load is slightly off or completely wrong. With the new check the same failure adds "is 1.71, should be 1.72, off by -0.01", which already hints at which term of the sum to look for.

The obvious alternative is `QCOMPARE` on the doubles, since it prints both values for free. However, it compares doubles with Qt's own relative fuzziness, which is much tighter than the absolute 1e-9 that the tests allow today. Sums such as 0.018 + 0.077 would probably still pass, but a change meant to improve messages should not also change what counts as equal. I therefore keep the tolerance and the strict less-than exactly as they are, and give them one home in `isNear`.

The message has to be attached where the check stands. If a helper function called `QVERIFY2` itself, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. So the comparison and the text are plain functions, and a small macro, `COMPARE_NEAR`, puts them into `QVERIFY2` at the place of use. The macro's arguments are substituted before `QVERIFY2` turns its statement into text, so the report still names the figure, for example `isNear(plan.classes.load, 1.72)`, and the message need not repeat the name.

The number of digits matters. The tolerance is 1e-9, and a default format of six significant digits would print 1.72 for both sides when the difference is a few billionths. I use twelve significant digits for the two figures, which is enough to show such a difference for values of this size, and print the difference separately with three digits. A figure that is not a number still fails, because a comparison with NaN is false, and the text then says so.

The two checks of `isOverloaded()` have the same weakness. That function is just `stretch > 1`, so when it gives the wrong answer the interesting thing is the stretch, together with the load that should explain it. I print both through `stretchText`. For the list with time to spare, a wrong overload would then show, say, a load of 0.095 beside a stretch above 1, which points at the stretch and not at the sum of the reads.

The second problem is harsher than a poor message. The test with too much to read and the one with the busy line both call `plan.classes.classes.at(0)` without first checking the size. If the forecast came back with no classes, `at` would assert in a debug build and take down every test that follows, and in a release build the access would be undefined. The test with time to spare already compares the size with 2 before it indexes, so I follow that pattern in the other two.

The expected size there is 1, and it follows from the figures already checked. All the remaining tags have the same interval of 100 ms, and the first class has a share of 1 with a load of 1.72, which is the word's 0.18 plus the block's 1.54. One class therefore holds both requests, so I also expect `reads` to be 2. In the busy line test the comment already counts two interval reads a period, so the same two values apply. This pins down the grouping before the timing is compared, and a mistake in the grouping is then reported as such.

That also shows that the comment on the overloaded list is wrong: it speaks of two classes taking the whole line, while there is one class with two requests. I correct it, because a reader who gets a failure from the new size check would otherwise be told by the comment that 2 was the right number. The last silent check is the one for an empty tag list, where `isEmpty()` hides how many stations appeared; comparing the size with 0 is the same condition and prints the count.

Nothing outside the tests is affected, and the plan itself does not change. All expected values that exist today stay, with the same tolerance, and the only new expectations are the class count and its number of reads. I see no need for a test of the helpers themselves: their condition is the one the tests already use, and the text appears only on a failure.

@@ -39,7 +39,37 @@
     return settings;
 }
 
+// Loads and shares are sums of fractions: a figure may be off by less than this.
+constexpr double TOLERANCE = 1e-9;
+
+// False also for a figure that is not a number.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < TOLERANCE;
+}
+
+// Says what a figure is and what it should be, with digits enough to show the tolerance.
+QString nearFault(double actual, double expected)
+{
+    return QStringLiteral("is %1, should be %2, off by %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Says why a line counts as overloaded, or why not.
+QString stretchText(const LineForecast &line)
+{
+    return QStringLiteral("load is %1, stretch is %2")
+        .arg(line.load, 0, 'g', 12)
+        .arg(line.stretch, 0, 'g', 12);
+}
+
 } // namespace
+
+// Compares two fractions. A macro, so that a failure ends the test and is reported at its line.
+#define COMPARE_NEAR(actual, expected) \
+    QVERIFY2(isNear(actual, expected), qPrintable(nearFault(actual, expected)))
 
 // Checks planScan's figures against hand-worked sums, with the slow line making every byte 1 ms.
 class TestScanPlan : public QObject
@@ -88,11 +118,11 @@
         // bytes + 2 ms = 16 ms) runs in the remaining 0.905: 16 / 0.905 ms = 17679558 ns.
         const ScanPlan plan = planScan(tags, slowLine());
         QCOMPARE(plan.reads, 3);
-        QVERIFY(!plan.classes.isOverloaded());
-        QVERIFY(qAbs(plan.classes.load - 0.095) < 1e-9);
+        QVERIFY2(!plan.classes.isOverloaded(), qPrintable(stretchText(plan.classes)));
+        COMPARE_NEAR(plan.classes.load, 0.095);
         QCOMPARE(plan.classes.classes.size(), 2);
         QCOMPARE(plan.classes.classes.at(0).expected_ns, seconds(1));
-        QVERIFY(qAbs(plan.classes.classes.at(0).share - 0.018) < 1e-9);
+        COMPARE_NEAR(plan.classes.classes.at(0).share, 0.018);
         QCOMPARE(plan.classes.classes.at(1).reads, 1);
         QCOMPARE(plan.classes.classes.at(1).expected_ns, seconds(2));
         // The byte of 16 ms has what they leave.
@@ -103,17 +133,19 @@
     void withTooMuchToReadAllIntervalsBecomeLonger()
     {
         QVector<Tag> tags = oneOfEach();
-        // Without tag a nothing is cyclic, so scan_ns is 0 and the two classes take the whole
-        // line.
+        // Without tag a nothing is cyclic, so scan_ns is 0 and the one class, with both requests,
+        // takes the whole line.
         tags.removeFirst();
         for (Tag &tag : tags)
             tag.watch[WatchColumn::Interval] = QStringLiteral("100ms");
         const ScanPlan plan = planScan(tags, slowLine());
-        QVERIFY(plan.classes.isOverloaded());
-        QVERIFY(qAbs(plan.classes.load - 1.72) < 1e-9);
+        QVERIFY2(plan.classes.isOverloaded(), qPrintable(stretchText(plan.classes)));
+        COMPARE_NEAR(plan.classes.load, 1.72);
+        QCOMPARE(plan.classes.classes.size(), 1);
+        QCOMPARE(plan.classes.classes.at(0).reads, 2);
         // Overload stretches the interval by the load: 100 ms × 1.72 = 172 ms.
         QCOMPARE(plan.classes.classes.at(0).expected_ns, milliseconds(172));
-        QVERIFY(qAbs(plan.classes.classes.at(0).share - 1) < 1e-9);
+        COMPARE_NEAR(plan.classes.classes.at(0).share, 1);
         QCOMPARE(plan.scan_ns, qint64(0));
     }
 
@@ -127,7 +159,9 @@
         // The stretch is 1.72 + 4 × 0.016 = 1.784, so the interval is 178.4 ms. With two interval
         // reads a period and one cyclic read behind every five, the cyclic read comes every 2.5
         // periods, which is 446 ms.
-        QVERIFY(qAbs(plan.classes.stretch - (1.72 + 4 * 0.016)) < 1e-9);
+        COMPARE_NEAR(plan.classes.stretch, 1.72 + 4 * 0.016);
+        QCOMPARE(plan.classes.classes.size(), 1);
+        QCOMPARE(plan.classes.classes.at(0).reads, 2);
         QCOMPARE(plan.classes.classes.at(0).expected_ns, microseconds(178400));
         QCOMPARE(plan.scan_ns, microseconds(446000)); // 2.5 times as long
     }
@@ -226,7 +260,7 @@
         const ScanPlan plan = planScan({}, slowLine());
         QCOMPARE(plan.reads, 0);
         QCOMPARE(plan.scan_ns, qint64(0));
-        QVERIFY(plan.stations.isEmpty());
+        QCOMPARE(plan.stations.size(), 0);
     }
 };
 
